The button tests log that "press:" came and from the right sender, but not what state the button had when the action went out. A toggle that flipped only after sending would still pass, although targets read that state. Check boxes have no test. Neither do send masks that name more than one event or the drag event, nor a direct send from a disabled button that has a willing target. Please cover these cases, including a check box released outside, so that a change in when the action is sent, or with what state, shows up as a failure.

The handler that the fixture installs for "press:" pushes one string per action: "sent" when the sender is the button, "sent by other" otherwise. That settles who sent the action and how often it came. It says nothing about the button's state at the moment the target is called, and for a toggle or check box that is the value a target usually wants.

The comment on `Button` promises that a release inside a toggle or check box flips the state before the action is sent. The present checks read `state()` and `log.size()` after the click has finished, so they see only the end result. Suppose the order were reversed, so that a click on a toggle in `kStateOff` first called the target and then flipped. Afterwards the state would be `kStateOn` and the log would have one more entry, exactly as with the correct order. The target, however, would have read `kStateOff`.

I therefore want the state captured inside the handler, because that is the only place where the order can be observed. A second vector in the fixture, `statesWhenSent`, takes `button->state()` each time the handler runs. The other obvious route is to put the state into the logged string, but the existing comparison with "sent" would then have to change, and a failure would mix two questions in one text. A separate vector of `int` leaves the existing checks as they are and compares directly with the `Button` constants.

With that in place, the toggle test can say more. It clicks once with the mouse and once through `performClick()`, and it already expects `kStateOff` and two log entries after the second click. With the correct order, `statesWhenSent` holds `kStateOn`, then `kStateOff`. If the mouse click sent first, the first element would be `kStateOff`; if `performClick()` sent first, the second would be `kStateOn`. I compare at the end of the test, after the disabled clicks, so the same line also confirms that those clicks add no element. That `performClick()` flips before it sends is an inference from its description as acting as if clicked, together with the order promised for a click.

The push button test gains the opposite statement. After its one release inside and its one release outside, `statesWhenSent` should hold a single `kStateOff`, since only toggles and check boxes flip. This catches a push button that starts to change its state, which a check on the log size alone would miss.

In the disabled part I add a direct `sendAction()` and expect false. `Control` documents two reasons for false, a disabled control and an action that no one answers. The fixture's target does answer "press:", so here the false has to come from the button being disabled. The call comes right after `setEnabled(false)`, and the later expectation of two log entries also covers it: if the call did send, the size would be 3. I do not add a check of `state()` after the disabled clicks, because the headers describe what a disabled control sends but not explicitly what happens to its state.

Check boxes get a test of their own rather than a few lines in the toggle test, since `Button::Type::CheckBox` is a separate type and could lose its flip independently. The test begins with a press at (20, 20) and expects the state still to be `kStateOff`, because the flip belongs to the release. Releasing at (150, 80), well outside the button, must leave the state off and `statesWhenSent` empty. Two full clicks then give `kStateOn` and `kStateOff`, and the recorded states must match that order. I leave `kStateMixed` alone, because the header does not say what a click makes of it.

The send mask is a set of bits, so the useful question is whether several bits work together. With `kSendOnLeftMouseDown | kSendOnLeftMouseUp`, a press at (20, 20) gives one entry, a drag to (30, 20) adds none, and a release there gives the second. A further press followed by a release at (150, 80) must end at three entries: the press counts, the release outside does not. A control that compared the mask for equality with one event would fail at the first expectation.

The same test then switches to `kSendOnLeftMouseDragged` alone and clears the log. The press must leave the log empty, the drag inside must add one entry, and the release must not add another. I keep the drag within the button on purpose. The header says which events send, but it does not say whether a drag that has left the control still does, and I do not want the test to fix an answer that nothing documents.

All of this stays within the fixture and its tests, using only what `Button`, `Control` and `EventInjector` already declare. The opening comment says that the target logs each "press:" it answers, so it should now also mention the state recorded with it. In the two-element comparisons the vector needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -1,8 +1,8 @@
 /*
  * Drives a push button with injected mouse events in a real window and checks highlighting, state
  * and action sending. The fixture makes the window key and the application active, then adds a
- * button whose target logs each "press:" it answers. Events go in as window points, and the tests
- * read the button's own state and the log.
+ * button whose target logs each "press:" it answers, and the state the button had at that moment.
+ * Events go in as window points, and the tests read the button's own state and what was recorded.
  */
 #include "WindowFixture.h"
 #include "platform/controls/Button.h"
@@ -26,6 +26,9 @@
         // different string.
         target->answerAction("press:", [this](const plat::Object* sender) {
             log.push_back(sender == button.get() ? "sent" : "sent by other");
+            // Read here and not after the click: only the target can tell whether the state
+            // flipped before the action went out.
+            statesWhenSent.push_back(button->state());
         });
         window->contentView()->addSubview(button);
     }
@@ -34,6 +37,7 @@
     std::shared_ptr<Button> button = std::make_shared<Button>(plat::Rect{10, 10, 50, 20});
     std::shared_ptr<plat::Responder> target = std::make_shared<plat::Responder>();
     std::vector<std::string> log;
+    std::vector<int> statesWhenSent;  // one for each entry the target adds to the log
 };
 
 TEST_F(Buttons, HighlightsOnPressAndSendsOnAReleaseInside) {
@@ -53,6 +57,8 @@
     EventInjector::mouseDown({20, 20});
     EventInjector::mouseUp({150, 80});  // released outside
     EXPECT_EQ(log.size(), 1u);
+    // A push button has no state to flip.
+    EXPECT_EQ(statesWhenSent, std::vector<int>{Button::kStateOff});
 }
 
 TEST_F(Buttons, TogglesFlipTheirStateAndDisabledButtonsDoNothing) {
@@ -66,11 +72,32 @@
     EXPECT_EQ(button->state(), Button::kStateOff);
     EXPECT_EQ(log.size(), 2u);
     button->setEnabled(false);
+    // The target would answer, so false can only come from the button being disabled.
+    EXPECT_FALSE(button->sendAction());
     button->performClick();
     EventInjector::mouseDown({20, 20});
     EventInjector::mouseUp({20, 20});
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(button->isHighlighted());
+    // Each click had flipped the state by the time the target heard of it.
+    EXPECT_EQ(statesWhenSent, (std::vector<int>{Button::kStateOn, Button::kStateOff}));
+}
+
+TEST_F(Buttons, CheckBoxesFlipOnAReleaseInsideBeforeTheySend) {
+    button->setButtonType(Button::Type::CheckBox);
+    EventInjector::mouseDown({20, 20});
+    EXPECT_EQ(button->state(), Button::kStateOff);  // the press alone flips nothing
+    EventInjector::mouseUp({150, 80});              // released outside
+    EXPECT_EQ(button->state(), Button::kStateOff);
+    EXPECT_TRUE(statesWhenSent.empty());
+
+    EventInjector::mouseDown({20, 20});
+    EventInjector::mouseUp({20, 20});
+    EXPECT_EQ(button->state(), Button::kStateOn);
+    EventInjector::mouseDown({20, 20});
+    EventInjector::mouseUp({20, 20});
+    EXPECT_EQ(button->state(), Button::kStateOff);
+    EXPECT_EQ(statesWhenSent, (std::vector<int>{Button::kStateOn, Button::kStateOff}));
 }
 
 TEST_F(Buttons, WithoutTargetTheActionWalksTheChainAndTheMaskChoosesTheEvent) {
@@ -93,4 +120,27 @@
     EXPECT_FALSE(button->sendAction());
 }
 
+TEST_F(Buttons, TheMaskMayNameSeveralEventsOrTheDrag) {
+    button->setSendActionOn(plat::kSendOnLeftMouseDown | plat::kSendOnLeftMouseUp);
+    EventInjector::mouseDown({20, 20});
+    EXPECT_EQ(log.size(), 1u);
+    EventInjector::mouseDragged({30, 20});  // not in the mask
+    EXPECT_EQ(log.size(), 1u);
+    EventInjector::mouseUp({30, 20});
+    EXPECT_EQ(log.size(), 2u);
+    // The press sends at once, but a release outside still does not.
+    EventInjector::mouseDown({20, 20});
+    EventInjector::mouseUp({150, 80});
+    EXPECT_EQ(log.size(), 3u);
+
+    log.clear();
+    button->setSendActionOn(plat::kSendOnLeftMouseDragged);
+    EventInjector::mouseDown({20, 20});
+    EXPECT_TRUE(log.empty());
+    EventInjector::mouseDragged({30, 20});
+    EXPECT_EQ(log.size(), 1u);
+    EventInjector::mouseUp({30, 20});
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
